The penplot module tests check the installed entry block and the bytes that a plot sends. Neither the installation test nor the whole-plot test would notice the driver writing a PlotStat field that belongs to the host. The record's contract lets the driver write only the entry block, the pen position, the pen state and the current pen. Please make both tests fail when any other field changes, and say where. After the module is unloaded and loaded again, the test only looks up one export. It should also show that the reloaded module shakes hands and installs its own slots correctly.

The installation test fills the 33 words of the entry block with a pattern, calls install_ and then looks at those 33 words and at the output. It says nothing about the rest of PlotStat. If plotDriver_initialize also stored something in front of the entry block, every check in that loop would still pass.

The plot from a misaligned stack has the same gap. It sets penOffset, stepSizeX, penChangeAction and endAction, runs the slots and compares hostValue, the bytes sent and the beep count. A slot function that wrote through a wrong offset would go unnoticed as long as the bytes came out right. That is exactly the kind of mistake a driver working on a large record with fixed offsets can make.

The contract I want to pin down is stated with the record itself: drivers write only the entry block, currentPen and, for the pen plotter driver, penX, penY and penIsDown. It also says that no module reads or writes the reserved bytes. So the expectation does not come from my guess about the driver, and a check built on it should hold for the module as it stands.

The obvious check is to copy PlotStat beforehand and call memcmp on the whole record afterwards. That is too strict, because a plot is allowed to move the tracked pen and change the selected pen. I therefore copy the current record, put the four permitted fields back to their earlier values and compare the rest. The comparison stops at driverEntries, since the installation is meant to write that block and its contents are checked separately.

A bare memcmp would also only say that something differs somewhere in more than 37,000 bytes. I use std::mismatch instead, so that the failure can name the offset of the first changed byte in hex. The offsets in the record's declaration are written in hex too, so the reader can go straight from the message to the field. The limit comes from offsetof, which is why the file needs cstddef.

A comparison alone has a blind spot. The host record starts zeroed, and a stray store of zero into a zeroed field changes nothing. For that reason I fill the host's reserved blocks, including the one inside each PaperSize, with a non-zero byte before the snapshot. The named fields keep the values the test gives them, because filling stepSizeX or an action code would change what the plot does.

Take a driver that stores a zero word at offset 0x410, just after penY, during the installation. Under the present lines all three rounds pass, because only the entry block is looked at. With the new check, the round that fills with 0xA5 finds the first difference at 0x410, while 0x9364 is expected, and the message says that the installation wrote PlotStat at offset 0x410. The round that fills with 0x00 still cannot see that store, so the other two fills matter here as much as they do for the unused slots.

A legitimate write behaves differently. If the plot leaves penX at another value than it had before, the comparison restores that field in its copy first, so the result stays at 0x9364 and the test passes. The same goes for penY, penIsDown and currentPen. I deliberately do not assert what those four fields hold after the plot, because nothing in these lines fixes their final values.

In the plot test the fill does a second job. The expected bytes stay as they are, so a driver that read a reserved byte and let it influence the output would now produce something else and fail the existing comparison. The snapshot is taken after the settings and before clearCapture. That helper keeps PlotStat across its reset, so the pattern and the settings are still there when the first slot runs.

The reload is the other weak place. After the unload, the test loads the module again and only checks that initialize can be found. That shows the file loads, but not that the second instance works. The lookup in SetUp is the piece I need again, so I split it into a loadModule member that SetUp calls first. It looks up both exports, so the old check on initialize is still made, and made fatally. ASSERT_NO_FATAL_FAILURE at both call sites stops the caller when a lookup fails, so no test continues with a null or stale pointer.

With fresh pointers, the test can run the handshake with 0x550 and the installation against a fresh host, and apply the same two checks as the installation test. To avoid a second copy of the slot loop, I move it into a fixture helper that takes the 33 words. The rule stays the same: slots 0, 1, 4, 6, 7 and 8 are non-zero, the other 26 are zero, and driverFlags is 1.

Non-zero words alone do not prove that the slots belong to the instance loaded now. Windows can answer that directly: GetModuleHandleExA with the from-address flag returns the module that contains an address. I ask for it with the unchanged-refcount flag, so that the question does not keep the module loaded. Each filled slot must then belong to the handle that GetModuleHandleA gives for the reloaded file. I do not compare the new handle with the old one, because the loader is free to choose the same base address again.

I considered running the whole plot once more after the reload. It would mean pulling the long plot sequence out of its test and giving it a parameter for the stack, and most of what it adds is already covered, since every test run plots from a freshly loaded module. The handshake, the slots and their owner are what a reload can specifically get wrong, so I stay with those.

Because the slot and field checks now live in helpers, a failure reports a line inside the fixture. In the installation loop I add a SCOPED_TRACE with the fill value, so that the failing round can be told apart, and the field check takes a short text that names the step. The comment at the top of the file should also mention the fields that must be left alone. Nothing outside the tests changes, and none of the existing expectations is dropped.

@@ -1,8 +1,10 @@
 // The real penplot module, loaded from its file: the version handshake, the installation of its
-// slots into PlotStat, calls from a stack aligned to 4 bytes only, and the module-load entry.
+// slots into PlotStat, the PlotStat fields that it must leave alone, calls from a stack aligned to
+// 4 bytes only, and the module-load entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,13 +34,19 @@
   // The fatal checks matter: when one fails in SetUp, GoogleTest skips the test body, which would
   // otherwise call through a null pointer.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    testing_host::freshHost();
+  }
+
+  // Loads the module and looks up its two exports: for SetUp, and again after an unload. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure also stops the caller.
+  void loadModule() {
     std::string error;
     ASSERT_TRUE(module_.load(PENPLOT_MODULE, error)) << error;
     initialize_ = reinterpret_cast<InitializeFn>(module_.symbol("initialize"));
     install_ = reinterpret_cast<InstallFn>(module_.symbol("plotDriver_initialize"));
     ASSERT_NE(initialize_, nullptr);
     ASSERT_NE(install_, nullptr);
-    testing_host::freshHost();
   }
 
   // The 33 installed words: 32 slots, then driverFlags.
@@ -48,6 +56,47 @@
     std::vector<std::uint32_t> words(33);
     std::memcpy(words.data(), &orvHost_plotStat()->driverEntries, 33 * 4);
     return words;
+  }
+
+  // Of the installed words, the six slots that this driver serves must be filled, the other 26
+  // must be zero, and the flag must be set.
+  static void expectOnlyItsSlots(const std::vector<std::uint32_t>& words) {
+    for (int slot = 0; slot < 32; ++slot) {
+      const bool filled =
+          slot == 0 || slot == 1 || slot == 4 || slot == 6 || slot == 7 || slot == 8;
+      EXPECT_EQ(words[slot] != 0, filled) << "slot " << slot;
+    }
+    EXPECT_EQ(words[32], 1u) << "driverFlags";
+  }
+
+  // Fills the bytes that the host keeps for itself. No driver reads them, so the fill must not
+  // matter to it; with a fill other than zero, a stray write of zeros shows as well.
+  static void fillHostOnly(PlotStat& stat, std::uint8_t fill) {
+    const auto fillBlocks = [fill](auto&... blocks) {
+      (std::memset(blocks, fill, sizeof blocks), ...);
+    };
+    fillBlocks(stat.hostOnly0, stat.hostOnly1, stat.hostOnly2, stat.hostOnly3, stat.hostOnly4,
+               stat.hostOnly5, stat.hostOnly6, stat.hostOnly7, stat.hostOnly8, stat.hostOnly9,
+               stat.hostOnly10);
+    for (PaperSize& paper : stat.paperSizes) fillBlocks(paper.hostOnly);
+  }
+
+  // In front of the entry block the driver may write only the pen position, the pen state and the
+  // current pen. Every other byte there must still be as in `before`; `during` names the step for
+  // the message.
+  static void expectHostFieldsKept(const PlotStat& before, const char* during) {
+    PlotStat now = *orvHost_plotStat();
+    now.penX = before.penX;
+    now.penY = before.penY;
+    now.penIsDown = before.penIsDown;
+    now.currentPen = before.currentPen;
+    const auto* nowBytes = reinterpret_cast<const std::uint8_t*>(&now);
+    const auto* beforeBytes = reinterpret_cast<const std::uint8_t*>(&before);
+    const std::size_t size = offsetof(PlotStat, driverEntries);
+    // The number of equal bytes is also the offset of the first changed one.
+    const std::size_t kept = static_cast<std::size_t>(
+        std::mismatch(nowBytes, nowBytes + size, beforeBytes).first - nowBytes);
+    EXPECT_EQ(kept, size) << during << " wrote PlotStat at offset 0x" << std::hex << kept;
   }
 
   // The two function pointers below point into this module and are valid only while it stays
@@ -97,15 +146,14 @@
     // The different fills show that installation writes all 33 words: unused slots must become
     // zero even where A5 or FF stood before. The host value and the services pointer vary too and
     // must make no difference.
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(c.fill));
     std::memset(&orvHost_plotStat()->driverEntries, c.fill, 33 * 4);
+    // The host's own bytes get the same fill, and the installation must leave them alone.
+    fillHostOnly(*orvHost_plotStat(), c.fill);
+    const PlotStat before = *orvHost_plotStat();
     EXPECT_EQ(install_(c.hostValue, c.services), 0);
-    const std::vector<std::uint32_t> words = installedWords();
-    for (int slot = 0; slot < 32; ++slot) {
-      const bool filled =
-          slot == 0 || slot == 1 || slot == 4 || slot == 6 || slot == 7 || slot == 8;
-      EXPECT_EQ(words[slot] != 0, filled) << "slot " << slot;
-    }
-    EXPECT_EQ(words[32], 1u) << "driverFlags";
+    expectHostFieldsKept(before, "the installation");
+    expectOnlyItsSlots(installedWords());
     EXPECT_EQ(outputHex(), "") << "installation sends nothing";
   }
   // A second installation changes nothing.
@@ -148,6 +196,10 @@
     stat.stepSizeX = 0.25;
     stat.penChangeAction = 1;
     stat.endAction = 4;
+    // With the host's own bytes filled, the output below also shows that the driver does not read
+    // them, and the comparison after the plot that it does not write them.
+    fillHostOnly(stat, 0x5A);
+    const PlotStat before = stat;
     // Cleared after the handshakes and the installation, so the bytes compared below come from the
     // plot alone.
     testing_host::clearCapture();
@@ -177,6 +229,7 @@
               "00 40 00 00 01 90 02 70 00 40 FE CF FF 9C 0F")
         << "misaligned by " << misalignment;
     EXPECT_EQ(orvHost_beepCount(), 1);
+    expectHostFieldsKept(before, "the plot");
   }
 }
 
@@ -210,8 +263,34 @@
   // A null handle shows that the module is really gone, so the load that follows runs the entry
   // again instead of just raising a reference count.
   EXPECT_EQ(GetModuleHandleA(PENPLOT_MODULE), nullptr);
-  ASSERT_TRUE(module_.load(PENPLOT_MODULE, error)) << error;
-  EXPECT_NE(module_.symbol("initialize"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadModule());
+
+  // The reloaded module must answer the handshake and install its slots as the first one did. The
+  // host starts afresh, so whatever stands in the entry block comes from this installation.
+  PlotStat& stat = testing_host::freshHost();
+  fillHostOnly(stat, 0x5A);
+  const PlotStat before = stat;
+  EXPECT_EQ(initialize_(0, 0, 0, 0x550), 0);
+  EXPECT_EQ(install_(0, nullptr), 0);
+  expectHostFieldsKept(before, "the reloaded module");
+  const std::vector<std::uint32_t> words = installedWords();
+  expectOnlyItsSlots(words);
+
+  // Every filled slot must point into the module as it is loaded now. The new handle is not
+  // compared with the old one, because the loader may choose the same address again.
+  const HMODULE reloaded = GetModuleHandleA(PENPLOT_MODULE);
+  ASSERT_NE(reloaded, nullptr);
+  for (int slot = 0; slot < 32; ++slot) {
+    if (words[slot] == 0) continue;
+    const auto address = reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(words[slot]));
+    HMODULE owner = nullptr;
+    // The question must not add a reference, or the module would stay loaded after the test.
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   address, &owner))
+        << "slot " << slot;
+    EXPECT_EQ(owner, reloaded) << "slot " << slot;
+  }
 }
 
 // What the built file carries: exactly its two exports, imports only from the host library,
